Changing the device list's header loses parts of the view's column layout. When the list shows one row per device, it leaves out the view's port columns. Moving or resizing a column then saves only the columns on screen, so the port columns and their widths vanish from the view's settings. With automatic widths, moving a column also shrinks all columns to their title widths, which cuts off cell texts. A header change should keep the port columns at their places with their widths, and a move under automatic widths should leave every shown column as wide as it was.

Two faults meet in the code that reacts to header changes, and both lose layout that the user did not touch. The first is in `SaveColumnLayout`, which decides what goes into the view's settings. The second is in `OnSectionMoved`, which saves the new order and then rebuilds the model.

`SaveColumnLayout` walks the header's visual positions, translates each one to a logical section, and looks up the column id in `model_->columns()`. The resulting list goes straight to `view_->WriteColumnsAndWidths`. That is correct only when the model shows every column of the view. In device mode the list shows the view's columns without the port columns, so the header knows nothing about them, and the list handed to the record is too short.

Suppose the view holds System Name, Port Name and IP Address with stored widths 140, 90 and 100, and the list is in device mode. The header has two sections. The user drags System Name to 160. The present lines pass System Name and IP Address with widths 160 and 100, so Port Name and its 90 are gone from what is written. Switching back to one row per port cannot bring the column back, because the record no longer has it.

With the new lines the same drag passes System Name, Port Name and IP Address with widths 160, 90 and 100. If the user instead moves IP Address in front of System Name, the result is IP Address, Port Name and System Name with widths 100, 90 and 140. Port Name stays second, because that is its place in the view's own order, and the shown columns fill the remaining places in their visual order.

I do the merge in a small function, `WithLeftOutColumns`, which goes through `view.columns()`. A column that the header does not show is copied with `view.ColumnWidth(id)`. At any other place the next shown column is taken. Shown columns that find no place are appended at the end, so nothing that the present code would write is dropped, even if the record and the model disagree for a moment.

One alternative is to place each hidden column after the neighbour that precedes it in the view's order. It sounds natural, but it needs a rule for a hidden column at the front and for several hidden columns in a row, and a move of the neighbour would drag the hidden ones along. Keeping fixed places is simpler and predictable: changing only a width leaves the column order exactly as it was.

Another alternative is to refuse to save while the model is in device mode. That would protect the port columns, but it would throw away the user's own change. For a move it would be worse still, because the rebuild that follows takes its columns from the record and would probably snap the header back to the old order.

I test for "not among the shown columns" rather than asking about port columns and device mode. The question that matters when saving is whether the header can speak for a column. If the list ever leaves out columns for another reason, the answer is still right, and the view class does not have to repeat the model's rule.

The second fault shows under automatic widths. `OnSectionMoved` calls `model_->Rebuild()`, and the rebuild is followed by `ApplyColumnLayout`, which in that mode sets each section to the title's text width plus `kTitlePadding`. The comment there says that rows are measured once a search has ended, not at every rebuild. Nothing in `OnSectionMoved` brings the measured widths back, so they stay lost until something measures again, which is probably the end of the next search.

Take an IP Address column whose title is 60 pixels wide and whose measured width is 110. After any column is moved, the present lines leave it at 72, which is 60 plus the 12 of `kTitlePadding`, and the addresses are cut off. With the new lines it is set back to 110 after the rebuild, and so is every other shown column, each by its id at its new position.

The obvious remedy is to call `ApplyMeasuredWidths` after the rebuild. I prefer to carry the widths over. A move does not change what a column contains, so there is nothing new to measure, and going through the text of every cell for each drag is wasted work. Carrying also keeps a width that the user has dragged by hand in this mode, and during a running search it does not fix widths from a partial set of rows.

The order of steps in `OnSectionMoved` matters. The widths have to be read before `Rebuild`, while the header still has them. They have to be set before `SelectRow`, so that any scrolling works with the final geometry. `laying_out_` is true while they are set, as it is in the other layout code, so these resizes are not taken for the user's. With stored widths the carried list is empty and the loop does nothing, because the widths have just been saved and the rebuild reads them from the record. Without a view record the list is empty too.

Reading the header is now needed in two places, so it moves into `ShownLayout`, together with the remark that the width is taken as shown with nothing added. `SaveColumnLayout` still clears the widths under automatic widths, so that mode keeps saving an empty width list, now next to the complete column list. When the model shows all of the view's columns, the merge returns the shown list unchanged, so saving in per-port mode gives the same result as today. I also include `<algorithm>` and `<vector>`, since the new code uses both directly.

A test should put a view with a port column between two others into device mode, resize one section, call `SaveColumnLayout`, and expect all three columns and widths in the record. A second should move a section in that mode and expect the port column at its old place. A third should turn automatic widths on, call `ApplyMeasuredWidths` on rows with texts longer than their titles, move a section through the header, and compare each column's width by id before and after. The same save in per-port mode should be pinned as well, so that the ordinary case stays as it is.

@@ -3,6 +3,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/device_list_model.h"
 
@@ -14,6 +16,47 @@
 // Space left after a measured column's widest text, so that neighbouring
 // columns' texts do not run into each other.
 constexpr int kCellPadding = 8;
+
+// A column with its width.
+struct ColumnLayout {
+  views::ColumnId id;
+  int width;
+};
+
+// The header's columns in their shown order; `columns` are the model's, by
+// logical section.
+std::vector<ColumnLayout> ShownLayout(const QHeaderView& head, const std::vector<views::ColumnId>& columns) {
+  std::vector<ColumnLayout> shown;
+  for (int visual = 0; visual < head.count(); ++visual) {
+    const int logical = head.logicalIndex(visual);
+    // The width as shown: nothing is added, so a width read back and saved
+    // again stays what it was.
+    shown.push_back({columns.at(static_cast<size_t>(logical)), head.sectionSize(logical)});
+  }
+  return shown;
+}
+
+// The layout of all the view's columns, given that of the shown ones. A column
+// the list leaves out (a port column in device mode) stays at its place in the
+// view's order with the view's width; the shown columns fill the other places
+// in their order.
+std::vector<ColumnLayout> WithLeftOutColumns(const std::vector<ColumnLayout>& shown, const views::ViewRecord& view) {
+  const auto is_shown = [&shown](views::ColumnId id) {
+    return std::any_of(shown.begin(), shown.end(), [id](const ColumnLayout& column) { return column.id == id; });
+  };
+  std::vector<ColumnLayout> all;
+  auto next = shown.begin();
+  for (const views::ColumnId id : view.columns()) {
+    if (!is_shown(id)) {
+      all.push_back({id, view.ColumnWidth(id)});
+    } else if (next != shown.end()) {
+      all.push_back(*next++);
+    }
+  }
+  // Shown columns the view's order has no place for go last.
+  all.insert(all.end(), next, shown.end());
+  return all;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
     // The model's column order is the view's: undo any leftover visual move.
     if (head->visualIndex(i) != i) head->moveSection(head->visualIndex(i), i);
     // Automatic widths start at the title's width + 12; the rows are measured
-    // once a search has ended (ApplyMeasuredWidths), not at every rebuild.
+    // once a search has ended (ApplyMeasuredWidths), not at every rebuild. A
+    // moved column's rebuild gets the former widths back (OnSectionMoved).
     const int width = view_->auto_widths()
                           ? head->fontMetrics().horizontalAdvance(model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) +
                                 kTitlePadding
@@ -95,13 +139,12 @@
   if (!view_) return;
   std::vector<views::ColumnId> columns;
   std::vector<int> widths;
-  QHeaderView* head = header();
-  for (int visual = 0; visual < head->count(); ++visual) {
-    const int logical = head->logicalIndex(visual);
-    columns.push_back(model_->columns().at(static_cast<size_t>(logical)));
-    // The width as shown: nothing is added, so a width read back and saved
-    // again stays what it was.
-    widths.push_back(head->sectionSize(logical));
+  // The record's whole column list is replaced, so the columns that the list
+  // leaves out are written along with the shown ones.
+  const std::vector<ColumnLayout> shown = ShownLayout(*header(), model_->columns());
+  for (const ColumnLayout& column : WithLeftOutColumns(shown, *view_)) {
+    columns.push_back(column.id);
+    widths.push_back(column.width);
   }
   if (view_->auto_widths()) widths.clear();
   view_->WriteColumnsAndWidths(columns, widths);
@@ -109,11 +152,23 @@
 
 void DeviceListView::OnSectionMoved() {
   if (laying_out_) return;
+  // Automatic widths are not in the record, and the rebuild sets them back to
+  // the titles' widths: they are carried over it. Stored widths need no carrying.
+  const std::vector<ColumnLayout> carried = view_ && view_->auto_widths()
+                                                ? ShownLayout(*header(), model_->columns())
+                                                : std::vector<ColumnLayout>{};
   SaveColumnLayout();
   const std::optional<int> selected = SelectedRow();
   const std::optional<devices::RowId> keep =
       selected ? std::optional<devices::RowId>(model_->RowAt(*selected)) : std::nullopt;
   model_->Rebuild();
+  laying_out_ = true;
+  const auto& columns = model_->columns();
+  for (const ColumnLayout& column : carried) {
+    const auto place = std::find(columns.begin(), columns.end(), column.id);
+    if (place != columns.end()) header()->resizeSection(static_cast<int>(place - columns.begin()), column.width);
+  }
+  laying_out_ = false;
   if (keep) SelectRow(model_->RowOf(*keep));
 }
 
